CurlHttpFetch starts a thread for each get call and keeps its std::thread object until the fetcher is destroyed, even when the transfer ended long ago. A finished but unjoined thread still holds system resources, so a fetcher that lives as long as the application holds more of them with each request. Threads whose work is over should be released while the fetcher is still in use, at the latest when a later request is made. Requests must not wait for transfers still running, and destruction must still wait for those.

Each call to get appends one std::thread to m_threads, and nothing in get takes one out again. The comment above the function says so itself: thread objects are never removed before destruction. The only join is in the destructor, which swaps the vector out under m_mutex and joins each entry. The number of thread objects therefore follows the number of requests made so far, not the number of transfers in progress.

This matters because a thread that has returned from its function is not fully gone until it is joined or detached. The system keeps its bookkeeping, and on common platforms its stack mapping too, so that a later join can succeed. One request costs little, but the fetcher is probably created once and kept for the life of the shell, so the cost only grows. In the end std::thread construction could fail although hardly any transfer is running.

The simplest remedy would be to detach each thread, but the destructor promises to wait for transfers still running, and a detached thread cannot be waited for. Joining every older thread at the start of get would keep that promise, but it would block the caller, normally the loop's thread, for up to a whole time-out. So get has to join exactly those threads that have finished, and for that it needs to know which ones they are. std::thread offers no such query: joinable() stays true for a finished thread until it is joined.

The thread therefore has to report its own end. The natural home for that would be a member next to m_threads, but the class declaration can stay as it is if the record lives in the anonymous namespace. I keep a map there from the owning CurlHttpFetch to the ids of its finished threads, guarded by its own mutex. A thread adds its id with MarkFinished as its last step, after it has posted the response to the loop.

The owner is part of the key for a reason. A std::thread::id is unique only among threads that have not been joined yet, and the system may reuse it afterwards. With one flat list, the destructor of one fetcher could leave an old id behind for a moment, and another fetcher could take its own new, running thread for a finished one and block on it. With a list per owner, get takes the ids out before it joins, so an id that comes back later for the same owner is a fresh entry. The destructor drops the owner's list after its joins, when no thread of that owner can add to it any more. This also means that a new fetcher at the same address starts with an empty list.

In get, the ids are taken and matched while m_mutex is held. A very short transfer can mark itself before emplace_back has returned in the call that started it, but that call still holds m_mutex, so no other call can take the id before its std::thread is in the vector. The helper thread locks only the record's mutex, while get locks m_mutex first and then the record's mutex, so the two cannot deadlock.

The joins happen after m_mutex is released and before the new thread is started. The destructor already joins outside the lock, so this follows the same pattern. The order also matters if starting the thread throws: a local vector that still held joinable threads would call std::terminate during unwinding. When the joins come first, the exception reaches the caller as it does now, and the resources of the old threads are free before the new one asks for its own. Each of these joins waits only for a thread that has already passed its last statement, so get does not wait for a running transfer.

Take three requests, each made well after the previous thread has ended. Under the present lines m_threads holds one, then two, then three joinable threads, and all three stay until destruction. Under the new lines the second call joins the first thread and the third call joins the second, so m_threads holds one entry after each call. If instead the first transfer is still running when the second call arrives, its id is not in the record, std::partition keeps it in m_threads, and the vector holds two entries.

Some finished threads still wait a little. Those that end after the most recent call stay until the next call or the destructor, which is bounded by the requests that overlapped or came last. A callback that calls get again may also run before its own thread has marked itself; that thread is then simply passed over until the next call. Because the mark comes after the post, even a loop that ran the function directly on the helper thread could not make a thread join itself.

One lifetime question remains. The record is a function-local static, and a fetcher with static storage duration could outlive it if the record were first touched by a helper thread. The constructor therefore calls GetFinishedThreads(), so the record is complete before the fetcher is, and it is destroyed later. The comments that say threads stay until destruction become false and have to change as well.

A test should make several requests in sequence against an address that fails at once, let each thread end, and check that the process's thread resources do not grow with the count. It should also pin down that get returns promptly while a slow transfer is running, that each done is still posted once, and that destroying the fetcher still waits for that slow transfer. Two fetchers used side by side would cover the record per owner.

@@ -2,7 +2,8 @@
  * Fetches URLs over HTTP with libcurl, either synchronously through the static Fetch or
  * asynchronously through get. get starts one thread per request; the thread calls Fetch and posts
  * the response to the run loop, so the callback runs on the loop's thread. The threads are kept in
- * m_threads under m_mutex until the destructor joins them. Global curl setup runs once per process
+ * m_threads under m_mutex. A thread reports itself as finished when its work is over; the next get
+ * joins it, and the destructor joins all that are left. Global curl setup runs once per process
  * through call_once, from both the constructor and Fetch, so Fetch also works without an object.
  */
 #include "common/curl_http_fetch.h"
@@ -11,8 +12,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace {
+
+// The ids of threads that have done their work and only wait to be joined, by the object that
+// started them. They are kept per owner because an id may be reused once its thread is joined.
+struct FinishedThreads {
+    std::mutex mutex;
+    std::map<const CurlHttpFetch*, std::vector<std::thread::id>> ids;
+};
+
+FinishedThreads& GetFinishedThreads() {
+    static FinishedThreads finished;
+    return finished;
+}
+
+// Called by a helper thread as its last step.
+void MarkFinished(const CurlHttpFetch* owner) {
+    FinishedThreads& finished = GetFinishedThreads();
+    std::lock_guard<std::mutex> lock(finished.mutex);
+    finished.ids[owner].push_back(std::this_thread::get_id());
+}
+
+// Returns the ids recorded for owner and forgets them.
+std::vector<std::thread::id> TakeFinishedIds(const CurlHttpFetch* owner) {
+    FinishedThreads& finished = GetFinishedThreads();
+    std::lock_guard<std::mutex> lock(finished.mutex);
+    std::vector<std::thread::id> ids;
+    ids.swap(finished.ids[owner]);
+    finished.ids.erase(owner);
+    return ids;
+}
+
+// Moves owner's finished threads out of threads; the caller holds the lock that guards threads.
+std::vector<std::thread> TakeFinished(const CurlHttpFetch* owner,
+                                      std::vector<std::thread>& threads) {
+    const std::vector<std::thread::id> ids = TakeFinishedIds(owner);
+    std::vector<std::thread> finished;
+    finished.reserve(ids.size());
+    auto first = std::partition(threads.begin(), threads.end(), [&ids](const std::thread& t) {
+        return std::find(ids.begin(), ids.end(), t.get_id()) == ids.end();
+    });
+    std::move(first, threads.end(), std::back_inserter(finished));
+    threads.erase(first, threads.end());
+    return finished;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+    for (std::thread& t : threads) {
+        if (t.joinable()) t.join();
+    }
+}
 
 void InitCurlOnce() {
     static std::once_flag once;
@@ -35,6 +87,7 @@
 }  // namespace
 
 CurlHttpFetch::CurlHttpFetch(RunLoop& loop) : m_loop(loop) {
+    GetFinishedThreads();  // created before this object is complete, so it is destroyed later
     InitCurlOnce();
 }
 
@@ -46,9 +99,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         threads.swap(m_threads);
     }
-    for (std::thread& t : threads) {
-        if (t.joinable()) t.join();
-    }
+    JoinAll(threads);
+    TakeFinishedIds(this);  // a later object at this address must not find these ids
 }
 
 HttpResponse CurlHttpFetch::Fetch(const std::string& url, double timeoutSeconds) {
@@ -95,16 +147,24 @@
 
 // The loop is captured by reference, so it must outlive the thread, while url, the timeout and
 // done are copied or moved in. The thread is started under the lock so the destructor cannot miss
-// it. Thread objects are never removed before destruction, so each call adds one that lives until
-// then.
+// it. Threads that have finished since the last call are joined first, outside the lock; running
+// ones are left alone, so the call does not wait for a transfer.
 void CurlHttpFetch::get(const std::string& url, double timeoutSeconds,
                         std::function<void(const HttpResponse&)> done) {
     RunLoop& loop = m_loop;
+    std::vector<std::thread> finished;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        finished = TakeFinished(this, m_threads);
+    }
+    JoinAll(finished);
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_threads.emplace_back([&loop, url, timeoutSeconds, done = std::move(done)]() mutable {
+    m_threads.emplace_back([owner = this, &loop, url, timeoutSeconds,
+                            done = std::move(done)]() mutable {
         HttpResponse response = Fetch(url, timeoutSeconds);
         loop.postFromAnyThread([done = std::move(done), response = std::move(response)] {
             if (done) done(response);
         });
+        MarkFinished(owner);
     });
 }
